The selection tests in the relational test file repeat themselves. The rule that skips samples too close to an input edge is written out twice, in slightly different forms. Building two operands, classifying them and catching the error is also written twice, and the winding sum over a set of rings is spelled out inline in several places. A change to the sampling tolerance could reach one test and miss the other. Please make these tests share one statement of each rule. The inputs, sample points, tolerance and checks must stay as they are, and failures must still name the code and the error text.

The tests that compare SelectEdges with point sampling all have the same shape. They fill a list with the rings of two operands, classify it, select by a code, read the result as rings, and compare winding numbers at many points. The steps are the same, but the text is not shared. The any-angle triangle test and the overlap tests each carry their own version of nearly every step.

The part that matters most is the tolerance near edges. The classification rounds crossings to the grid, so with edges at any angle a sample close to an input edge may fall on the other side of the result's outline. The triangle test and OverlapMismatches therefore both skip samples less than two units from an input edge. Each one projects the sample on every edge, clamps the parameter to 0..1 and compares the std::hypot distance with 2. If someone adjusts that tolerance in one place, the other silently keeps the old one.

The two versions already differ slightly. OverlapMismatches computes len2 and uses u = 0 when it is zero, so an edge of length zero is treated as a point. The triangle test divides by dx * dx + dy * dy with no such guard. The guarded form is the one to keep, because it covers both inputs. For an edge of positive length the guard takes the same branch as the plain division, so the triangle samples are judged by the same arithmetic.

The second repetition is the run itself. RunOverlap adds the first operand's rings without flags and the second's with PSPointFlags::SecondLayer, calls ClassifyPoints and SelectEdges, and stores the message of a thrown Error or the rings. The triangle test does exactly this inline, with the same edgesOnly value of false. Nothing in RunOverlap is about overlap: it takes the code as a parameter. Only its name and its position after the triangle test tie it to codes 3 and 4.

The third repetition is small but frequent: an int set to zero, followed by a loop that adds Winding over a vector of rings. It appears for the result in the polygon test, the triangle test and OverlapMismatches, and for the operands in the last two. Each instance needs a mutable local where a single const value would do.

I therefore want three helpers. WindingSum adds the winding numbers of a set of rings around a point. NearAnEdge says whether a point lies less than two units from any edge of a set of rings. RunSelection is RunOverlap under a name that fits every code from 0 to 8, returning a SelectionOutcome. The first two belong directly after Winding, next to Coverage. RunSelection has to follow Rings, which it calls, and must come before the triangle test, so it goes right after Rings.

I considered leaving RunOverlap where it is and sharing only the sampling. That would leave the triangle test with its own try block and its own list handling, which is the larger half of its duplication. Moving the function costs nothing at run time, and keeping the old name would mislead a reader who meets it in a test that deliberately runs codes 0, 1, 2, 5, 6, 7 and 8.

I also considered one big helper that samples a whole grid and compares it with an expectation passed as a callable. The grids differ too much for that. The triangle test steps by 15 from 5, OverlapMismatches visits every unit at offsets of 1/2 and 1/4, and the polygon test steps by 2. They also report differently: the triangle test stops at the first mismatch, while the other two count mismatches and print only the first few. Such a helper would need a parameter for each of these differences and would read worse than the loops do now.

Coverage stays as it is. It takes named shapes and doubles their coordinates through Scaled before it counts, so it is not the same operation as a sum over plain rings. Expressing it through WindingSum would mean building a vector of scaled rings first, which gains nothing. The vector named all also stays, since OverlapMismatches can hand it straight to NearAnEdge.

Take a triangle (0, 4), (100, 4), (50, 60) and the sample (50, 5), which is on the triangle test's grid. For the first edge dx is 100 and dy is 0, so u is 5000 / 10000 = 0.5, the nearest point is (50, 4) and the distance is 1. Today near becomes true and the sample is skipped. NearAnEdge computes the same 0.5 and the same distance of 1, returns true, and the sample is skipped again.

The sample (50, 20) is 16 units above that lower edge and more than 26 from the other two. Neither form skips it on account of this triangle. If the first operand held only this triangle, its count would be 1 today through c1 and 1 through WindingSum, and the comparison with ExpectedInside would be unchanged. Returning early from NearAnEdge cannot alter the answer either, because the present loops also stop testing edges once near is true.

Failure reporting needs some care. At present the triangle test calls FAIL with the code and the message of the Error. With RunSelection the error arrives as a string, so the test has to assert that it is empty before it looks at the rings; otherwise a failed join would show up as a puzzling winding mismatch. ASSERT_EQ against "" prints the text that was thrown, and streaming the code keeps the rest. It is fatal in the same way as FAIL, so sampling still does not start after an error. SelectEdges documents "Polygon connection failed" as its error for edges that do not pair up, and that text would appear in the failure.

Lifetime is safe as well. RunSelection copies the coordinates out through Rings before its ListGuard objects clear the two lists, and the outcome holds only Point vectors and a string. The triangle test currently keeps its lists alive through the sampling loops, but those loops read only the copied rings, so clearing the lists earlier has no effect on them.

No new cases are needed, because what the tests pin down does not change. The overlap tests still run RAnd1 on the first operand and RAnd2 on the second, with the operands swapped as now, and they only follow the new names. The polygon test keeps its half-unit offset and its mismatch limit. Everything the helpers use, including std::clamp, std::hypot and the list fixtures, is already used in this file, so the includes stay the same.

@@ -67,6 +67,30 @@
   return w;
 }
 
+// Sum of the winding numbers of several closed polygons around (px, py).
+int WindingSum(const std::vector<std::vector<Point>>& rings, double px, double py) {
+  int w = 0;
+  for (const auto& r : rings) w += Winding(r, px, py);
+  return w;
+}
+
+// True when (px, py) lies less than two units away from an edge of a ring.
+// The classification rounds crossings to the grid, so any-angle results are
+// not compared there.
+bool NearAnEdge(const std::vector<std::vector<Point>>& rings, double px, double py) {
+  for (const auto& r : rings)
+    for (size_t k = 0; k < r.size(); ++k) {
+      const Point& a = r[k];
+      const Point& b = r[(k + 1) % r.size()];
+      const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+      const double len2 = dx * dx + dy * dy;
+      const double u =
+          len2 > 0 ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / len2, 0.0, 1.0) : 0;
+      if (std::hypot(a.x + u * dx - px, a.y + u * dy - py) < 2) return true;
+    }
+  return false;
+}
+
 int Coverage(const std::vector<Shape>& shapes, double px, double py) {
   int c = 0;
   for (const Shape& s : shapes) c += Winding(Scaled(s.pts), px, py);
@@ -86,6 +110,32 @@
     rings.push_back(test::WalkRing(p, seen, end));
   }
   return rings;
+}
+
+// The outcome of a polygon selection (codes 0..8).
+struct SelectionOutcome {
+  std::vector<std::vector<Point>> rings;
+  std::string error;  // empty when the selection succeeded
+};
+
+// Classifies the two operands (rings as given, unscaled) and runs the code.
+SelectionOutcome RunSelection(const std::vector<std::vector<Point>>& first,
+                              const std::vector<std::vector<Point>>& second,
+                              RelationalCode code) {
+  PSList list, out;
+  ListGuard g{list}, go{out};
+  for (const auto& r : first) test::AddRing(list, r);
+  for (const auto& r : second) test::AddRing(list, r, PSPointFlags::SecondLayer);
+  SelectionOutcome o;
+  try {
+    ClassifyPoints(list);
+    SelectEdges(list, out, code, false);
+  } catch (const Error& e) {
+    o.error = e.Message();
+    return o;
+  }
+  o.rings = Rings(out);
+  return o;
 }
 
 // ---------------------------------------------------------------------------
@@ -419,8 +469,7 @@
         const double px = x + 0.5;
         const bool want =
             ExpectedInside(code, Coverage(kBoolA, px, y), Coverage(kBoolB, px, y));
-        int w = 0;
-        for (const auto& r : rings) w += Winding(r, px, y);
+        const int w = WindingSum(rings, px, y);
         if (w != (want ? 1 : 0) && ++mismatches <= 5)
           ADD_FAILURE() << "code " << c << " at (" << x << ", " << y << "): winding " << w
                         << ", expected " << want;
@@ -468,36 +517,13 @@
     for (int i = 0; i < 3; ++i) b.push_back(triangle());
     for (int c : {0, 1, 2, 5, 6, 7, 8}) {
       const RelationalCode code = RelationalCode(c);
-      PSList list, out;
-      ListGuard g{list}, go{out};
-      for (const auto& t : a) test::AddRing(list, t);
-      for (const auto& t : b) test::AddRing(list, t, PSPointFlags::SecondLayer);
-      try {
-        ClassifyPoints(list);
-        SelectEdges(list, out, code, false);
-      } catch (const Error& e) {
-        FAIL() << "code " << c << ": " << e.Message();
-      }
-      const auto rings = Rings(out);
+      const SelectionOutcome o = RunSelection(a, b, code);
+      ASSERT_EQ(o.error, "") << "code " << c;
       for (int32_t y = 5; y < 300; y += 15)
         for (int32_t x = 5; x < 300; x += 15) {
-          bool near = false;
-          for (const auto* set : {&a, &b})
-            for (const auto& t : *set)
-              for (size_t k = 0; k < 3 && !near; ++k) {
-                const Point& p = t[k];
-                const Point& q = t[(k + 1) % 3];
-                const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
-                const double u = std::clamp(((x - p.x) * dx + (y - p.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-                near = std::hypot(p.x + u * dx - x, p.y + u * dy - y) < 2;
-              }
-          if (near) continue;
-          int c1 = 0, c2 = 0;
-          for (const auto& t : a) c1 += Winding(t, x, y);
-          for (const auto& t : b) c2 += Winding(t, x, y);
-          int w = 0;
-          for (const auto& r : rings) w += Winding(r, x, y);
-          ASSERT_EQ(w, ExpectedInside(code, c1, c2) ? 1 : 0)
+          if (NearAnEdge(a, x, y) || NearAnEdge(b, x, y)) continue;
+          ASSERT_EQ(WindingSum(o.rings, x, y),
+                    ExpectedInside(code, WindingSum(a, x, y), WindingSum(b, x, y)) ? 1 : 0)
               << "code " << c << " at (" << x << ", " << y << ")";
         }
     }
@@ -587,37 +613,12 @@
 // have the count below 1 on both sides and must still be taken, or the
 // other edges do not close into rings.
 
-struct OverlapOutcome {
-  std::vector<std::vector<Point>> rings;
-  std::string error;  // empty when the selection succeeded
-};
-
-// Classifies the two operands (rings as given, unscaled) and runs the code.
-OverlapOutcome RunOverlap(const std::vector<std::vector<Point>>& first,
-                          const std::vector<std::vector<Point>>& second,
-                          RelationalCode code) {
-  PSList list, out;
-  ListGuard g{list}, go{out};
-  for (const auto& r : first) test::AddRing(list, r);
-  for (const auto& r : second) test::AddRing(list, r, PSPointFlags::SecondLayer);
-  OverlapOutcome o;
-  try {
-    ClassifyPoints(list);
-    SelectEdges(list, out, code, false);
-  } catch (const Error& e) {
-    o.error = e.Message();
-    return o;
-  }
-  o.rings = Rings(out);
-  return o;
-}
-
 // Samples where the result's winding differs from (count of `operand` >= 2),
 // on the points (x + 1/2, y + 1/4) of the box: on no axis-parallel or
 // 45-degree line through integer points. Any-angle input (anyAngle) is
 // sampled only two units or more away from every input edge, since the
 // classification rounds crossings to the grid.
-int OverlapMismatches(const OverlapOutcome& o,
+int OverlapMismatches(const SelectionOutcome& o,
                       const std::vector<std::vector<Point>>& operand,
                       const std::vector<std::vector<Point>>& all, int32_t lo,
                       int32_t hi, bool anyAngle, std::ostringstream& where) {
@@ -625,24 +626,9 @@
   for (int32_t y = lo; y < hi; ++y)
     for (int32_t x = lo; x < hi; ++x) {
       const double px = x + 0.5, py = y + 0.25;
-      if (anyAngle) {
-        bool near = false;
-        for (const auto& r : all)
-          for (size_t k = 0; k < r.size() && !near; ++k) {
-            const Point& a = r[k];
-            const Point& b = r[(k + 1) % r.size()];
-            const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-            const double len2 = dx * dx + dy * dy;
-            const double u =
-                len2 > 0 ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / len2, 0.0, 1.0) : 0;
-            near = std::hypot(a.x + u * dx - px, a.y + u * dy - py) < 2;
-          }
-        if (near) continue;
-      }
-      int count = 0;
-      for (const auto& r : operand) count += Winding(r, px, py);
-      int w = 0;
-      for (const auto& r : o.rings) w += Winding(r, px, py);
+      if (anyAngle && NearAnEdge(all, px, py)) continue;
+      const int count = WindingSum(operand, px, py);
+      const int w = WindingSum(o.rings, px, py);
       if (w != (count >= 2 ? 1 : 0) && ++mismatches <= 3)
         where << "(" << px << ", " << py << "): count " << count << ", result winding " << w
               << "; ";
@@ -698,9 +684,9 @@
     all.insert(all.end(), other.begin(), other.end());
     for (const bool onSecond : {false, true}) {
       SCOPED_TRACE(std::string(k.name) + (onSecond ? ", second operand" : ", first operand"));
-      const OverlapOutcome o =
-          onSecond ? RunOverlap(other, operand, RelationalCode::RAnd2)
-                   : RunOverlap(operand, other, RelationalCode::RAnd1);
+      const SelectionOutcome o =
+          onSecond ? RunSelection(other, operand, RelationalCode::RAnd2)
+                   : RunSelection(operand, other, RelationalCode::RAnd1);
       EXPECT_EQ(o.error, "");
       if (!o.error.empty()) continue;
       std::ostringstream where;
@@ -765,8 +751,8 @@
     all = operand;
     all.insert(all.end(), other.begin(), other.end());
     const bool onSecond = iter % 2 != 0;
-    const OverlapOutcome o = onSecond ? RunOverlap(other, operand, RelationalCode::RAnd2)
-                                      : RunOverlap(operand, other, RelationalCode::RAnd1);
+    const SelectionOutcome o = onSecond ? RunSelection(other, operand, RelationalCode::RAnd2)
+                                        : RunSelection(operand, other, RelationalCode::RAnd1);
     std::ostringstream where;
     where << o.error;
     if (o.error.empty() &&
